The status table's labels and texts are built as two separate lists that must keep the same row order, but only their counts are compared. If two labels trade places, or a label is added in one spot and dropped in another, values appear beside the wrong names and nothing complains. On a camera console, that means an operator reads a wrong value with full confidence. A debug build should stop when the status texts are built against labels in a different order than they expect, and report the row and both labels. Displayed labels and texts must stay as they are.

The status table comes from two functions that know nothing of each other. `statusRowLabels` yields the names and `statusRowTexts` yields the values, and a value belongs to a name only because both sit at the same index. The comment at the top of the file says it plainly: the two must keep the same row order, and only their counts are checked. The trailing comments such as `// 10, 11` and `// 53-62` record the intended rows, but no code verifies them.

A count catches a label added without its text. It does not catch a reordering, and it does not catch one label added while another is dropped. Suppose someone swaps "Zoom Pos" and "Focus Pos" among the labels. The number of labels is unchanged, so the count check passes. The text from `kOffZoomPos` still goes to row 21, which is now labelled "Focus Pos". With a zoom position of 1200 and a focus position of 300, the table shows 1200 as the focus and 300 as the zoom. Both numbers look plausible, so nobody is warned.

The missing piece is that `statusRowTexts` never states which labels it is writing for. I want it to state them next to the code that appends the values, and to have that statement compared with the real label list. I do this with `Q_ASSERT` around small predicates: `nextRowsAre` takes a run of fixed labels, and `nextRowIs` takes a numbered pattern such as "Area%1 En" together with its index. Both start from `texts.size()`, which is exactly the row that the next appended text will occupy.

The obvious alternative is a single table that pairs each label with a function producing its text, so that the two orders cannot diverge at all. That is a stronger guarantee, but it means rewriting both functions and turning the loops over areas and masks into table entries. For a fault that only a programmer can introduce, a check during development is proportionate, and it leaves the value expressions untouched. Merely asserting `t.size()` against the numbers in the trailing comments would be weaker, because those numbers say nothing about the label that sits on the row.

With the same swap of "Zoom Pos" and "Focus Pos", the new assertion ahead of the display flag loop starts at row 16 and compares "TempInfo", "ColorBar", "CenterMark", "MinMaxMark" and "Delta Data" successfully. At row 21 it finds "Focus Pos" where "Zoom Pos" is expected. `rowHasLabel` then warns that status row 21 is labelled "Focus Pos" but its text is for "Zoom Pos", and the assertion fails. The warning matters because the assertion on its own would print the expected names but not the label that was actually found.

The numbered rows need some care. The area temperatures are walked by one index `i` that alternates between minimum and maximum, so the expected label is the minimum pattern for an even `i` and the maximum pattern for an odd one, with `i / 2` as the area. For `i` equal to 7 the row is 28 + 7 = 35 and the expected label is "Area3 Max Temp". The value read there is the word at `kOffAreaTemps + 14`, which is indeed area 3's maximum, so the check agrees with the existing pairing. The enable and alarm loops use their own `n` directly.

A dropped or extra text is also located sooner. If the "Center Temp" text disappears, `t` holds 15 entries instead of 16 when the display flags begin, so the check there finds "Center Temp" where it expects "TempInfo". The count alone would only say that something is missing somewhere in the list. If the text list ever runs past the end of the labels, `labels.value(row)` returns an empty string, so the comparison simply fails and there is no out-of-range access.

The check has a limit that I accept. Each assertion names the rows filled by the texts that follow it, up to the next assertion, so it compares labels with positions and not with the meaning of each expression. Exchanging `kOffZoomPos` and `kOffFocusPos` inside the one statement that appends both would still pass. Only a test with distinct raw values in each field can catch that, and the assertions are no substitute for it.

Cost matters because the texts are probably rebuilt for every status frame. In a build where `Q_ASSERT` is inactive, its condition is compiled but never evaluated, so neither the label list nor the formatted patterns are created there. In a debug build the labels are built once into a function-local static and kept, which is sound because the list takes no input. The initialization of such a static is thread-safe, so it does not matter which thread asks for the texts first.

No caller has to change. The window code and the fuzz target use these functions for their returned lists, and the expressions that produce the texts stay as they are, including the null `QString` for the "Distance" row. That row is still named in the check, since a skipped cell occupies a position like any other and the rows after it depend on it. The loops gain braces only because their bodies now hold two statements.

The comment at the top of the file becomes false once the order is verified, so it has to describe the debug check instead. The helpers also need `<initializer_list>`, which I include directly and do not rely on another header for it. They belong in the anonymous namespace beside the other conversion helpers, because nothing outside needs them, and `statusRowLabels` is already declared at that point by the header.

A test should build the texts from any record in a debug build, which runs the whole set of checks because none of them depends on the record's contents. It should also pin a few pairs by index, for example that the entry labelled "Zoom Pos" holds the zoom position and the entry labelled "Area3 Max Temp" holds area 3's maximum, with a different raw value in every field. That covers the swaps within one statement that the assertions let through.

@@ -3,11 +3,13 @@
  * rows, graph temperatures, alarm lines, control refresh values and the region read-back. Each
  * entry point copies the record into a byte-wise Record and reads words at fixed offsets, so the
  * layout lives only in the offset table. statusRowLabels and statusRowTexts must keep the same row
- * order; only their counts are checked.
+ * order: as the texts are built, debug builds check that the rows being filled carry the labels the
+ * texts are written for.
  */
 #include "StatusDecoding.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -117,6 +119,37 @@
     return static_cast<float>(r.u16(kOffAreaTemp)) / 100.0f;
 }
 
+// The three checks below run only inside Q_ASSERT, so builds without assertions never evaluate them.
+bool rowHasLabel(int row, const QString &label)
+{
+    // Built on the first check and kept, because the labels are the same for every record.
+    static const QStringList labels = statusRowLabels();
+    if (labels.value(row) == label)
+        return true;
+    // Names both labels: the failed assertion itself shows only the expected ones.
+    qWarning("Status row %d is labelled \"%s\" but its text is for \"%s\"", row,
+             qPrintable(labels.value(row)), qPrintable(label));
+    return false;
+}
+
+bool nextRowsAre(const QStringList &texts, std::initializer_list<const char *> expected)
+{
+    // The next text appended lands on row texts.size(); the expected labels start there.
+    int row = static_cast<int>(texts.size());
+    for (const char *label : expected) {
+        if (!rowHasLabel(row, QString::fromLatin1(label)))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+bool nextRowIs(const QStringList &texts, const char *pattern, int n)
+{
+    // For numbered rows: "Area%1 En" with n = 3 expects "Area3 En".
+    return rowHasLabel(static_cast<int>(texts.size()), QString::fromLatin1(pattern).arg(n));
+}
+
 }   // namespace
 
 QStringList statusRowLabels()
@@ -175,6 +208,9 @@
 
     QStringList t;
     t.reserve(kStatusRowCount);
+    // Each Q_ASSERT names, in order, the rows that the texts up to the next Q_ASSERT fill.
+    Q_ASSERT(nextRowsAre(t, {"Head", "Mirror", "Flip", "Invert", "Colormap", "AGC Adapt Frame",
+                             "AGC Mode", "IDE Level", "Cali Mode", "Cali Interval"}));
     // Row 0 is the only status row read high byte first.
     t << hexWord(r.u16BigEndian(0));                                       // 0
     t << num(r.bit(kOffImageState, 0)) << num(r.bit(kOffImageState, 1))
@@ -185,12 +221,17 @@
     t << num(r.byte(kOffAgcMode) & 0x0F);                                  // 6
     t << num(r.byte(kOffIdeLevel));                                        // 7
     t << num(r.bits(kOffCali, 0, 4)) << num(r.bits(kOffCali, 4, 12));      // 8, 9
+    Q_ASSERT(nextRowsAre(t, {"AGC Gain", "AGC Offset", "H/W Version", "S/N Version",
+                             "Shutter Temp", "Center Temp"}));
     t << num(r.u16(kOffAgcGain)) << num(r.u16(kOffAgcOffset));             // 10, 11
     t << hexWord(r.u16(kOffHwVersion)) << hexWord(r.u16(kOffSnVersion));   // 12, 13
     // The shutter word is hundredths above the camera's zero: 29800 shows as (29800 - 27300) / 100
     // = "25".
     t << gText(static_cast<float>(r.u16(kOffShutterTemp) - kShutterZero) / 100.0f);   // 14
     t << gText(tenths(r, kOffCenterTemp));                                 // 15
+    Q_ASSERT(nextRowsAre(t, {"TempInfo", "ColorBar", "CenterMark", "MinMaxMark", "Delta Data",
+                             "Zoom Pos", "Focus Pos", "Framerate", "Data Tx Mode",
+                             "Frame Min Temp", "Frame Max Temp", "Frame Avg Temp"}));
     for (int b = 0; b < 4; ++b)
         t << num(r.bit(kOffDisplayFlags, b));                              // 16-19
     t << num(r.bits(kOffDisplayFlags, 8, 8));                              // 20
@@ -200,21 +241,33 @@
       << gText(tenths(r, kOffFrameAvgTemp));                               // 25-27
     // Area words are consecutive min/max pairs: i = 0 at offset 44 is area 0's minimum, and i = 19
     // at offset 82 is area 9's maximum.
-    for (int i = 0; i < 2 * kAreaCount; ++i)
+    for (int i = 0; i < 2 * kAreaCount; ++i) {
+        Q_ASSERT(nextRowIs(t, i % 2 == 0 ? "Area%1 Min Temp" : "Area%1 Max Temp", i / 2));
         t << gText(tenths(r, kOffAreaTemps + 2 * i));                      // 28-47
+    }
+    Q_ASSERT(nextRowsAre(t, {"Colorbar Min Temp", "Colorbar Max Temp", "Emissivity Data",
+                             "Temp User Offset", "Distance"}));
     t << gText(tenths(r, kOffColorbarMin)) << gText(tenths(r, kOffColorbarMax));   // 48, 49
     t << twoDecimals(emissivityValue(r));                                  // 50
     t << twoDecimals(userOffsetValue(r));                                  // 51
     // The record has no distance field, so this row is always empty.
     t << QString();                                                        // 52 Distance
-    for (int n = 0; n < kAreaCount; ++n)
+    for (int n = 0; n < kAreaCount; ++n) {
+        Q_ASSERT(nextRowIs(t, "Area%1 En", n));
         t << num(r.bit(kOffEnableBits, n));                                // 53-62
+    }
     // Bit 10 lies between the area bits and the mask bits.
+    Q_ASSERT(nextRowsAre(t, {"Min Max En"}));
     t << num(r.bit(kOffEnableBits, 10));                                   // 63
-    for (int n = 0; n < kMaskCount; ++n)
+    for (int n = 0; n < kMaskCount; ++n) {
+        Q_ASSERT(nextRowIs(t, "Mask%1 En", n));
         t << num(r.bit(kOffEnableBits, 11 + n));                           // 64-66
-    for (int n = 0; n < kAreaCount; ++n)
+    }
+    for (int n = 0; n < kAreaCount; ++n) {
+        Q_ASSERT(nextRowIs(t, "Area%1 Alarm", n));
         t << num(r.bit(kOffAlarmBits, n));                                 // 67-76
+    }
+    Q_ASSERT(nextRowsAre(t, {"Area Condition", "Area Temperature"}));
     // The area condition comes from bits 4-7 of the display-flags word; bits 8-15 of the same word
     // are row 20.
     t << num(r.bits(kOffDisplayFlags, 4, 4));                              // 77
